The progress tests leave open some of the wording a user sees on the terminal. No expected line has a single error while files are processed or after a cancelled scan, an ETA of an hour or more, or a discovering or closing line past the hour. The output test also expects the same figures before and after a log record, so a line stuck on old numbers would pass. Please cover these texts, and check that the line below a record carries the current figures. The expected terminal output should also be easier to read, because the control characters currently run into the words.

The expected texts in the case table are the specification of what a person sees during a scan, so I start from what they do not say. The processing lines have either 0 or 2 errors, and the cancelled line has 6. The singular "1 error" appears only for the discovering and complete phases. If the processing or cancelled wording built its own plural and always wrote "errors", the table would still pass.

The times have a similar gap. One processing case has 3723 seconds elapsed and expects "1:02:03 elapsed", so the hour form is known for that one figure. Its ETA is a single second, shown as "ETA 0:01", and the other ETA in the table is "2:13". The discovering line stops at "0:03 elapsed", and the closing lines stop at "1:15" and "0:05". Long scans are where hours matter most, yet nothing fixes how an estimate or a closing line looks then.

The terminal output test has a more interesting weakness. It builds one string, `line`, and expects it both before and after the log record. An implementation that composed the text once and repeated it after every record would therefore satisfy the expectation. The user would see stale numbers whenever a record came out, and the test would not notice.

For the table I add rows in the existing style instead of a separate test, because the loop already compares `progress_line` with a text for each case. With 20 of 40 files, 1 error and 3599 seconds for both times, the expected line is "scan processing: 20/40 files (50%), 1 error, 59:59 elapsed, ETA 59:59". One second more on each gives "1:00:00 elapsed, ETA 1:00:00". This pair pins the switch from two fields to three on both sides of the hour, and it pins the singular in the processing phase as well.

The other phases get their long forms too. A discovering scan at 4205 seconds reads "1:10:05 elapsed", a complete one at 7325 seconds reads "2:02:05 elapsed", and a cancelled one at exactly 3600 seconds reads "1:00:00 elapsed" with "1 error". The zero padding of minutes and seconds matters in these values, since 7325 seconds without padding would come out as "2:2:5". I infer these texts from the format the current cases already establish; probably one helper formats all the times, and the rows hold the phases to the same form either way.

For the stale figures I want a test whose status changes between redraws. It starts in discovering with 2 files found, moves to 3 found and 1 error before the first record, and then to processing with 1 of 4 files before the second. After "first\n" the line must be "scan discovering: 3 found, 0 done, 1 error, 0:00 elapsed". After "second\n" it must be "scan processing: 1/4 files (25%), 1 error, 1:05 elapsed, ETA 2:10". A line frozen at its starting text would still say "2 found" in both places and fail.

That expectation rests on the declared behaviour of `TerminalProgress`. It takes a function that returns a `ScanStatus`, redraws from it, and draws the line again after each record; the class has no member that keeps a composed text. I use the one hour period again, so the timer does not add a redraw in the middle of the test. This also means the redraw thread has no reason to call the lambda while the test changes `now`.

The new test ends with a cancelled scan, because the existing output test ends with a complete one. The last draw must show "scan cancelled: 1/4 files, 0 updated, 1 error, 0 removed, 1:06 elapsed" followed by a newline. It also sends two records in succession, so the expected string shows that each of them is preceded by a wipe and followed by a fresh line.

A second output test makes readability more pressing. In the present expectation the wipe sequence is written out inside the literals, so the reader meets `\033[Ktime=x` and `\033[Kscan complete`, where the final K of the escape sequence looks like the first letter of the word. I give the sequence the name `kWipe`, with a comment that says what it does on the terminal. The existing expectation keeps the same bytes in the same order; only their spelling in the source changes. Making it a `std::string` lets it be concatenated with literals on either side without casts.

Both tests need the pipe's contents as one string, so the read loop moves into a small function, `read_all`, instead of being copied. The loop ends only when `read` returns zero or fails, which means the write end has to be closed first. The existing test already calls `write_end.reset()` before reading, the new one does the same, and the function's comment states the requirement. Without that call the test would hang instead of failing.

I considered splitting the output on the wipe sequence and comparing a list of visible lines. That would read well, but it would hide where the newlines and wipes fall, and the exact order of those bytes decides whether a record ends up intact above the line. Comparing the whole string keeps that check strict, and with the sequence named it is still easy to follow. None of the existing cases is dropped or loosened.

@@ -17,6 +17,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the terminal gets before each text that takes the place of the progress line: back to
+// the first column, then clear to the end of the row.
+const std::string kWipe = "\r\033[K";
 
 TEST(ProgressLine, ShowsTheStatusFiguresOfEachPhase) {
   auto status = [](std::string phase, std::int64_t discovered, std::int64_t processed,
@@ -40,6 +44,8 @@
       {status("", 0, 0, 0, 0, 0, 0), "scan starting: 0 found, 0 done, 0 errors, 0:00 elapsed"},
       {status("discovering", 1234, 56, 1, 3, 0, 0),
        "scan discovering: 1234 found, 56 done, 1 error, 0:03 elapsed"},
+      {status("discovering", 80000, 900, 2, 4205, 0, 0),
+       "scan discovering: 80000 found, 900 done, 2 errors, 1:10:05 elapsed"},
       {status("processing", 500, 120, 2, 42, 133, 24.0),
        "scan processing: 120/500 files (24%), 2 errors, 0:42 elapsed, ETA 2:13"},
       // No estimate yet (nothing done in the first second), and hours.
@@ -47,10 +53,20 @@
        "scan processing: 0/3 files (0%), 0 errors, 0:00 elapsed"},
       {status("processing", 100000, 99999, 0, 3723, 1, 99.999),
        "scan processing: 99999/100000 files (100%), 0 errors, 1:02:03 elapsed, ETA 0:01"},
+      // A single error, and both times on either side of the hour.
+      {status("processing", 40, 20, 1, 3599, 3599, 50),
+       "scan processing: 20/40 files (50%), 1 error, 59:59 elapsed, ETA 59:59"},
+      {status("processing", 40, 20, 1, 3600, 3600, 50),
+       "scan processing: 20/40 files (50%), 1 error, 1:00:00 elapsed, ETA 1:00:00"},
       {status("complete", 10, 10, 1, 75, 0, 100),
        "scan complete: 10/10 files, 7 updated, 1 error, 2 removed, 1:15 elapsed"},
       {status("cancelled", 10, 4, 6, 5, 0, 40),
        "scan cancelled: 4/10 files, 7 updated, 6 errors, 2 removed, 0:05 elapsed"},
+      // The closing line of a long scan has the hours as well.
+      {status("complete", 5000, 5000, 0, 7325, 0, 100),
+       "scan complete: 5000/5000 files, 7 updated, 0 errors, 2 removed, 2:02:05 elapsed"},
+      {status("cancelled", 8, 2, 1, 3600, 0, 25),
+       "scan cancelled: 2/8 files, 7 updated, 1 error, 2 removed, 1:00:00 elapsed"},
   };
   for (const auto& c : cases) EXPECT_EQ(progress_line(c.status), c.line);
 }
@@ -65,6 +81,14 @@
  private:
   int fd_;
 };
+
+// Everything written to a pipe, read from its end `fd`; the write end must be closed already.
+std::string read_all(int fd) {
+  std::string out;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, n);
+  return out;
+}
 
 // Records go to the same output as the line: each wipes the line, comes out whole and the line
 // follows it; the end leaves the final figures on a line of their own.
@@ -89,14 +113,49 @@
     ASSERT_TRUE(progress.write("after\n"));
   }
   write_end.reset();
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(read_end.get(), buf, sizeof buf)) > 0;) out.append(buf, n);
   const std::string line = "scan processing: 1/4 files (25%), 0 errors, 0:00 elapsed";
-  EXPECT_EQ(out, "before\n\r\033[K" + line +
-                     "\r\033[Ktime=x level=ERROR msg=\"scan file\"\n\r\033[K" + line +
-                     "\r\033[Kscan complete: 4/4 files, 0 updated, 0 errors, 0 removed, " +
-                     "0:00 elapsed\nafter\n");
+  EXPECT_EQ(read_all(read_end.get()),
+            "before\n" + kWipe + line + kWipe + "time=x level=ERROR msg=\"scan file\"\n" + kWipe +
+                line + kWipe +
+                "scan complete: 4/4 files, 0 updated, 0 errors, 0 removed, 0:00 elapsed\n" +
+                "after\n");
+}
+
+// The line drawn again after a record has the figures and the phase of that moment, not those
+// it showed before the record.
+TEST(TerminalProgress, TheLineBelowARecordShowsTheCurrentFigures) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  core::Fd read_end(fds[0]), write_end(fds[1]);
+  ScanStatus now;
+  now.phase = "discovering";
+  now.discovered = 2;
+  {
+    TerminalProgress progress(std::make_shared<CollectSink>(write_end.get()), write_end.get());
+    progress.start([&] { return now; }, 1h);
+    now.discovered = 3;
+    now.errors = 1;
+    ASSERT_TRUE(progress.write("first\n"));
+    now.phase = "processing";
+    now.discovered = 4;
+    now.processed = 1;
+    now.percent = 25;
+    now.elapsed = 65;
+    now.eta = 130;
+    ASSERT_TRUE(progress.write("second\n"));
+    now.phase = "cancelled";
+    now.elapsed = 66;
+    now.eta = 0;
+    progress.finish();
+  }
+  write_end.reset();
+  EXPECT_EQ(read_all(read_end.get()),
+            kWipe + "scan discovering: 2 found, 0 done, 0 errors, 0:00 elapsed" +
+                kWipe + "first\n" +
+                kWipe + "scan discovering: 3 found, 0 done, 1 error, 0:00 elapsed" +
+                kWipe + "second\n" +
+                kWipe + "scan processing: 1/4 files (25%), 1 error, 1:05 elapsed, ETA 2:10" +
+                kWipe + "scan cancelled: 1/4 files, 0 updated, 1 error, 0 removed, 1:06 elapsed\n");
 }
 
 }  // namespace
